When a host name resolves to several addresses and the first one stays silent, `connect()` spends its whole time limit on that address and reports that there was no answer, although a later address might have accepted at once. A name with a dead IPv6 route and a working IPv4 address is the typical case.

A silent address should hold the others back for only a moment. Later addresses should then be tried while the earlier ones may still answer, and the first connection to succeed should be used. The overall time limit, prompt interruption and failure texts must stay as they are. A short-lived extra connection is acceptable.

The present loop in `connect()` takes the addresses in `found` strictly one after another. For each one it opens a non-blocking socket, starts the connection and stays in an inner `while` loop until that attempt is decided or the shared deadline has passed. Only a decided failure lets the loop move on to the next address.

That works when an address refuses, because the refusal arrives quickly. It fails when an address says nothing. The inner loop polls the one socket in slices of at most `kConnectSliceNs` until `now >= deadline`, sets `timedOut`, and the outer loop breaks. The comment there says that the later addresses have no time left either, which is true, but only because the silent one was allowed to use all of it.

Suppose `timeoutNs` is 5 s, the lookup is quick, and `found` holds a silent IPv6 address followed by an IPv4 address with a listening server. Today the first socket is polled for about 5 s, the function returns `Connect::Failed` with "no answer within 5 seconds", and no socket is ever opened for the second address. With the new loop the second attempt starts about 250 ms after the first, its handshake completes, and the function returns `Connect::Connected` with that socket in `fd_`.

The obvious small remedy is to divide the remaining time by the number of remaining addresses. I do not want that. It shortens the patience for a slow but correct server merely because its name has more addresses, and with a silent first address the user would still wait for a large share of the limit. Letting attempts overlap avoids both problems: an address that has been started keeps its chance until the deadline, and the others do not wait for its verdict.

Starting all the attempts at the same instant would be simpler still, but it would open several connections to the same server on nearly every connect. This transport serves a network serial line, and a device at the far end may well accept few clients. So each address gets a lead of 250 ms before the next one joins it. A server that answers within that time sees a single connection, as it does today.

The lead matters only while the latest attempt is undecided. If that attempt fails, the next address starts without delay, so a refusal costs no more than it does now. With a refusing address followed by a live one, the present lines move on as soon as `SO_ERROR` gives `ECONNREFUSED`. The new lines do the same, because `latestPending()` is then false and the 250 ms are not waited out.

Several sockets can now be open at once, so ownership needs care. Today the code calls `::close(fd)` by hand on each way out of the one attempt except success. With a list of attempts that would be easy to get wrong, so I put them into a small local class, `ConnectAttempts`, whose destructor closes whatever it still holds. An interruption, a timeout and a win by another address then all clean up in the same way. `takeConnected()` hands the winning descriptor over and clears it in the list, so that the destructor leaves it alone. An attempt enters the list before its socket is opened, so a failed allocation cannot lose a descriptor.

The wait has to cover all undecided sockets with one `poll()`. I build the array in the order of the attempts and give decided ones a descriptor of -1, which `poll()` ignores, so an index means the same in both lists. If two sockets become ready in the same call, `takeConnected()` picks the earlier address, which respects the resolver's order. `EINTR` simply ends the wait, and any other `poll()` error fails the attempts that were being waited for, much as it fails the single one today.

Interruption has to stay as prompt as it is. The wait is still limited to `kConnectSliceNs`, and `interrupted_` is asked on each turn while an attempt is undecided, before the deadline is checked. The wait is also cut to the moment when the next address is due, so its start is not postponed to the end of a slice.

The failure texts should not move. When every address has failed, `why` comes from the error of the last address in the list, whatever the order in which the failures arrived. For an address that refuses followed by one that is unreachable, both the present and the new lines give "no route to the host". If any attempt is still undecided at the deadline, the text is "no answer within" followed by the limit. That also holds when a silent address is followed by a refusing one: the user gets the same words as before, though the second address has now really been tried.

The deadline itself remains a single one for the lookup and all attempts. Once it has passed with an attempt undecided, no further address is started. If nothing is undecided, the next address is still started and then meets the deadline check, which is how the present loop behaves after a late refusal.

There is a cost in descriptors. In the worst case a name with many silent addresses holds one socket for each started attempt, which is at most about twenty within a 5 s limit unless some of them fail early. I consider that acceptable without a cap. If `socket()` fails for want of descriptors, that address counts as failed and the pending ones carry on.

The socket options must not be lost in the move. `TCP_NODELAY` and the small send buffer are set before connecting today, and they stay that way in a helper that every attempt uses, so the winner has the same properties whichever address it came from. The opening comment says that the addresses are tried in turn until one answers, and it has to describe the overlap instead.

A test can use the `Resolver` parameter to return two loopback addresses: first a listener whose backlog is full, so that it stays silent, and then one that accepts. It should pin down that the result is `Connected` well before the limit. Further cases worth having are a silent address followed by a refusing one, which must still give the timeout text, an interruption while two attempts are open, and a refusal followed by a live address, which should finish without the 250 ms lead.

@@ -1,9 +1,10 @@
 /*
  * Carries a byte stream over one non-blocking TCP socket, held in fd_, which is -1 while there is
- * no connection. connect() closes an earlier socket, turns the host into addresses and tries them
- * in turn until one answers or the time runs out. After that send() and receive() move what they
- * can without blocking and answer Again when nothing moves, and the caller uses wait() or sleep()
- * to pass the time between attempts.
+ * no connection. connect() closes an earlier socket, turns the host into addresses and starts on
+ * them in order. An address that stays silent is soon joined by the next one, and the first to
+ * accept is used; the others are closed. After that send() and receive() move what they can
+ * without blocking and answer Again when nothing moves, and the caller uses wait() or sleep() to
+ * pass the time between attempts.
  */
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/posix_time.h"
 #include "port/net_lookup.h"
@@ -28,6 +30,10 @@
 namespace tavo {
 
 namespace {
+
+// The lead that an address has before the next one is tried beside it. Most servers answer within
+// 250 ms, so a second connection is opened only when the first is slow or dead.
+constexpr uint64_t kAttemptLeadNs = 250'000'000;
 
 int pollMs(uint64_t ns) {
   // Rounds up, so that a short wait does not become a busy loop of zero timeouts: 1 ns gives 1 ms,
@@ -40,6 +46,11 @@
 NetFailure failureFor(int error) {
   const bool reset = error == ECONNRESET || error == EPIPE;
   return {reset ? NetError::Reset : NetError::Other, std::strerror(error)};
+}
+
+// Whether a connect that gave `error` goes on in the background, as it also does after EINTR.
+bool connecting(int error) {
+  return error == EINPROGRESS || error == EINTR || error == EALREADY;
 }
 
 std::string reasonFor(int error) {
@@ -54,6 +65,19 @@
     default:
       return std::strerror(error);
   }
+}
+
+// A non-blocking socket for `address` with its options set, or -1 with the cause in errno.
+int openSocket(const NetAddress& address) {
+  const int fd = ::socket(address.family, address.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.protocol);
+  if (fd < 0) return -1;
+  const int one = 1;
+  // Small writes leave at once instead of being held back until earlier bytes are acknowledged.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const int buffer = TcpTransport::kSendBuffer;
+  setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+  return fd;
 }
 
 // The stream addresses of `host` for the numeric `port`, with the resolver's flags.
@@ -77,6 +101,84 @@
   return true;
 }
 
+// The attempts of one connect(), in the order of the addresses. The sockets still held here are
+// closed at the end, so an attempt that lost or was given up on leaves nothing open.
+class ConnectAttempts {
+ public:
+  ConnectAttempts() = default;
+  ~ConnectAttempts() {
+    for (const Attempt& a : attempts_) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
+  ConnectAttempts(const ConnectAttempts&) = delete;
+  ConnectAttempts& operator=(const ConnectAttempts&) = delete;
+
+  void start(const NetAddress& address) {
+    // Listed before its socket is opened, so that the socket has an owner from the beginning.
+    Attempt& a = attempts_.emplace_back();
+    a.fd = openSocket(address);
+    if (a.fd < 0) {
+      a.error = errno;
+    } else if (::connect(a.fd, reinterpret_cast<const sockaddr*>(address.address.data()),
+                         static_cast<socklen_t>(address.address.size())) != 0) {
+      settle(a, errno);
+    }
+  }
+
+  bool anyPending() const { return std::any_of(attempts_.begin(), attempts_.end(), pending); }
+  bool latestPending() const { return !attempts_.empty() && pending(attempts_.back()); }
+  // The error of the last address started, whichever attempt was the last to fail.
+  int lastError() const { return attempts_.empty() ? 0 : attempts_.back().error; }
+
+  // Waits up to `ns` until a pending attempt is decided; a signal ends the wait early.
+  void wait(uint64_t ns) {
+    std::vector<pollfd> polled;
+    // poll passes over a negative descriptor, so both lists keep the same positions.
+    for (const Attempt& a : attempts_) polled.push_back({pending(a) ? a.fd : -1, POLLOUT, 0});
+    const int ready = ::poll(polled.data(), polled.size(), pollMs(ns));
+    const int failed = ready < 0 ? errno : 0;
+    if (failed == EINTR) return;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].fd < 0) continue;
+      if (failed != 0) {
+        settle(attempts_[i], failed);
+      } else if (polled[i].revents != 0) {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        settle(attempts_[i], error);
+      }
+    }
+  }
+
+  // Hands over the socket of the first address that is connected, or -1 while there is none.
+  int takeConnected() {
+    for (Attempt& a : attempts_) {
+      if (a.fd >= 0 && a.error == 0) return std::exchange(a.fd, -1);
+    }
+    return -1;
+  }
+
+ private:
+  // Connected with a socket and no error, pending with both, failed without a socket.
+  struct Attempt {
+    int fd = -1;
+    int error = 0;
+  };
+
+  static bool pending(const Attempt& a) { return a.fd >= 0 && a.error != 0; }
+
+  static void settle(Attempt& a, int error) {
+    a.error = error;
+    if (error == 0 || connecting(error)) return;
+    ::close(a.fd);
+    a.fd = -1;
+  }
+
+  std::vector<Attempt> attempts_;
+};
+
 }  // namespace
 
 TcpTransport::Resolver TcpTransport::systemResolver() {
@@ -97,7 +199,7 @@
                                             uint64_t timeoutNs, std::string& why) {
   close();
   // One deadline covers the lookup and every address: with 5 s allowed and 2 s spent on the name,
-  // 3 s are left for all the connection attempts together.
+  // 3 s are left for all the connection attempts together, which may overlap.
   const uint64_t deadline = posixMonotonicNs() + timeoutNs;
   // The lookup's thread starts with every signal blocked, so that a signal
   // always reaches this thread and ends its waits at once.
@@ -121,63 +223,35 @@
     const Connect looked = lookUpName(resolver_, host, port, deadline, timeoutNs, wait, found, why);
     if (looked != Connect::Connected) return looked;
   }
-  int lastError = 0;
-  bool timedOut = false;
-  for (const NetAddress& a : found) {
-    const int fd = ::socket(a.family, a.socketType | SOCK_NONBLOCK | SOCK_CLOEXEC, a.protocol);
-    if (fd < 0) {
-      lastError = errno;
+  ConnectAttempts attempts;
+  size_t next = 0;       // the first address not tried yet
+  uint64_t nextDue = 0;  // when it is tried even though the one before it is still pending
+  for (;;) {
+    fd_ = attempts.takeConnected();
+    if (fd_ >= 0) return Connect::Connected;
+    const bool anyPending = attempts.anyPending();
+    if (!anyPending && next == found.size()) {
+      why = reasonFor(attempts.lastError());
+      return Connect::Failed;
+    }
+    if (anyPending && interrupted_ && interrupted_()) return Connect::Interrupted;
+    const uint64_t now = posixMonotonicNs();
+    if (anyPending && now >= deadline) {
+      why = "no answer within " + secondsText(timeoutNs);
+      return Connect::Failed;
+    }
+    // An address that has failed gives way at once, a silent one when its lead is over. The
+    // silent one stays in the race and may still win.
+    if (next < found.size() && (!attempts.latestPending() || now >= nextDue)) {
+      attempts.start(found[next++]);
+      nextDue = now + kAttemptLeadNs;
       continue;
     }
-    const int one = 1;
-    // Small writes leave at once instead of being held back until earlier bytes are acknowledged.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    const int buffer = kSendBuffer;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    int error = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(a.address.data()),
-                  static_cast<socklen_t>(a.address.size())) != 0) {
-      error = errno;
-    }
-    // A non-blocking connect goes on in the background, also after EINTR. `error` keeps its
-    // pending value through a poll that times out or is interrupted, so each turn checks for a
-    // stop and the deadline again; SO_ERROR then replaces it, with 0 for success.
-    while (error == EINPROGRESS || error == EINTR || error == EALREADY) {
-      if (interrupted_ && interrupted_()) {
-        ::close(fd);
-        return Connect::Interrupted;
-      }
-      const uint64_t now = posixMonotonicNs();
-      if (now >= deadline) {
-        timedOut = true;
-        break;
-      }
-      pollfd p{fd, POLLOUT, 0};
-      // Waits in slices of at most kConnectSliceNs, so that interrupted_ is asked regularly even
-      // when no signal cuts the poll short.
-      const int ready = ::poll(&p, 1, pollMs(std::min(deadline - now, kConnectSliceNs)));
-      if (ready > 0) {
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      } else if (ready < 0 && errno != EINTR) {
-        error = errno;
-      }
-    }
-    if (error == 0) {
-      fd_ = fd;
-      return Connect::Connected;
-    }
-    ::close(fd);
-    // The deadline is shared, so the addresses after this one have no time left either.
-    if (timedOut) break;
-    lastError = error;
-  }
-  if (timedOut) {
-    why = "no answer within " + secondsText(timeoutNs);
-  } else {
-    why = reasonFor(lastError);
-  }
-  return Connect::Failed;
+    const uint64_t until = next < found.size() ? std::min(deadline, nextDue) : deadline;
+    // Waits in slices of at most kConnectSliceNs, so that interrupted_ is asked regularly even
+    // when no signal cuts the poll short.
+    attempts.wait(std::min(until - now, kConnectSliceNs));
+  }
 }
 
 NetTransport::Io TcpTransport::send(std::span<const uint8_t> bytes, size_t& count,
